The general ledger search takes its whole text as one phrase. "银行 工商" misses 银行存款-工商银行, and amounts can only be found by their digits, never by size, so large postings must be picked out by eye.

Let the search take several words that must all match, and amount conditions: >, >=, <, <=, = and 1000~2000, optionally limited to 借 or 贷. A half-typed condition must not empty the list. The caption should state the amounts being applied, the search field should explain the syntax, and an empty result under amount conditions should say so. Every row found today must still be found.

The search on the general ledger is decided in `LedgerBooksModel::matches`. It asks whether the whole query is contained in the lowered code, name or summary, or in the two-decimal text of the debit or the credit. The query is never taken apart, so everything the user types has to appear in one field as one unbroken piece of text.

That has two consequences. Take a row named 银行存款-工商银行. The query "银行 工商" is not found in that name, because the two words are separated there by other characters, so the row is dropped although both words are present. And an amount can only be found by its digits: "1000" finds 1000.00, but it also finds 11000.00 and any code that contains 1000.

There is no way at all to ask for size. Take a row with a debit of 5000 and a credit of 200, and the query ">1000". The present code looks for the characters ">1000" in "5000.00" and "200.00", finds them in neither, and hides the row. Someone reviewing a month wants exactly that row, so this is the more important half of the need.

I keep the signature of `matches`, which is public and static, and put the parsing into file-local helpers. The query becomes a small `GeneralQuery` value: the phrase as typed, the remaining plain words, and three amount ranges, for either amount, for the debit and for the credit. `applyGlFilter` then parses once per call instead of once per row, while `matches` parses for its single row and uses the same row test. The two therefore cannot drift apart.

I represent a condition as a range in whole cents with both ends included. In a book with two decimals ">1000" means from 1000.01, so strict and inclusive comparisons reduce to the same form, and no double comparison decides a boundary case. The row's amounts are converted from the same `formatFixed2` text that the plain search already reads. "=1234.5" therefore finds precisely the amounts whose two-decimal text is 1234.50.

Ranges also settle what two conditions mean together. If ">1000" and "<2000" were tested separately, the row with 5000 and 200 would pass, since the debit meets the first and the credit meets the second. Nobody who types that wants the row. Intersecting them into one range of 100001 to 199999 cents means that a single amount has to lie inside it, and neither 500000 nor 20000 does. With 借 or 贷 in front, the condition narrows that side's range only.

The text is read with one `QRegularExpression` after `simplified()`. A condition must stand as a term of its own between spaces, though a space after the sign or around "~" is accepted, so "> 1000" and "1000 ~ 2000" work. The full-width signs ＞, ＜, ＝, ～ and the signs ≥ and ≤ are accepted as well, because a Chinese input method readily produces them. I match these in the pattern rather than replacing them beforehand, since a plain word that contains ～ still has to be compared with the books as it was typed.

Compatibility needs one explicit rule. A subject name could contain something like "1~3", and the new grammar would read that query as an amount range. So the row test first tries the untouched phrase on the same five texts as today and accepts the row if it is contained. Any row that the old test accepts is accepted by the new one, and the new test can only add rows. For ordinary words without a condition sign the result is the same as before when there is just one word.

The field filters on every `textChanged`, so intermediate states matter. Typing ">1000" passes through ">", which today finds nothing and would make the table vanish and return. A sign without a number is recognised and then ignored, so ">" alone keeps all rows that the level allows. "1000~" is read as at least 1000 until its second number arrives, and a reversed range such as "2000~1000" has its ends put in order.

A zero amount never meets a condition. Otherwise "<100" would return a row whose only real figure is a credit of 5000, merely because its debit is zero. Negative amounts are compared as numbers, so "<100" includes -500, and a bound may itself carry a minus sign. Bounds have at most two decimals and no thousands separators, which agrees with `fmt`, whose output for 1234567.891 is "1234567.89".

A term such as ">1,000" therefore cannot be read as a condition. It stays a plain word, which is what it is today, but I do not want that to be silent. The caption says that the term is being searched as text. When conditions are understood, the caption names them after the filter count, for example 金额 ≥ 1000.01 for ">1000" or 借方 1000.00 ~ 2000.00. The reader can then see that "1001~1999" was taken as amounts and not as a range of codes. Queries without conditions leave the caption exactly as it is.

On the page, an empty general table currently always shows `kEmptyGeneral`. With amount conditions that reads as if the books were empty, so I show a different message when rows were loaded and the query carries a condition. The other empty cases keep the existing text, because the tests pin 暂无数据 for at least one of them, and plain searches have no need to change. The placeholder is a public constant in the header, so the syntax goes into a tooltip on the field. Its first line contains no "<", so that Qt's rich text detection leaves it as plain text.

I considered separate minimum and maximum fields beside the level chips. They would need new members in the header and more room in the level row, and they could not be combined with words as directly as one line of text. I also considered splitting on spaces and inspecting each word by hand, but then the spaced forms need lookahead across words, which the expression handles in one place.

A test should pin down the row with debit 5000 and credit 200: kept by ">1000", "借>1000" and "贷<=200", dropped by ">1000 <2000" and "贷>1000". It should also cover ">" keeping every row, "=5000" against a row of 15000, two words in one name, a phrase that looks like a range but stands in a name, and the caption for a read and an unread term. On the page, a condition that no row meets should give the new message, and clearing the field should bring the table back.

@@ -1,7 +1,8 @@
 /*
  * Shows the general ledger and the detail ledger of the selected company over a range of months. A
  * general row drills down to its detail book, a detail row opens a voucher preview, and either
- * book exports to XLSX. LedgerBooksModel keeps the range, tab, subject, search and level, reads
+ * book exports to XLSX. The general ledger is searched by words and by amount conditions such as
+ * "借>1000". LedgerBooksModel keeps the range, tab, subject, search and level, reads
  * the books on the ledger worker's thread and applies only the newest load's result. A detail book
  * over several months arrives in two steps: first its first month, then the whole range.
  * LedgerBooksPage forwards each widget action to the model and redraws in rebuild() on changed,
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTimer>
@@ -73,6 +75,152 @@
            a.period == b.period;
 }
 
+// What the search field says about its syntax on hover. The first line has no "<", so that Qt shows
+// the text as plain text.
+constexpr const char* kSearchHelp =
+    "多个词用空格分开，须同时符合\n"
+    "金额条件：>1000、>=1000、<1000、<=1000、=1000、1000~2000\n"
+    "前面加“借”或“贷”只看该方金额，如 借>1000";
+
+// Shown in place of the general table when rows were read but none is left under an amount
+// condition.
+constexpr const char* kNothingInAmounts = "没有符合筛选条件的数据";
+
+// The amounts a search asks for, in cents with both ends included; an absent end is open. Whole
+// cents keep the ends exact: in a book of two decimals, more than 1000 is from 1000.01.
+struct AmountRange {
+    std::optional<qint64> low;
+    std::optional<qint64> high;
+
+    bool isSet() const { return low || high; }
+
+    // Keeps only what also lies within the given ends, so that ">1000 <2000" is one range that a
+    // single amount has to meet.
+    void narrow(std::optional<qint64> from, std::optional<qint64> to) {
+        if (from) low = low ? std::max(*low, *from) : *from;
+        if (to) high = high ? std::min(*high, *to) : *to;
+    }
+
+    // A zero amount is no posting and meets no condition, not even "<100".
+    bool holds(qint64 cents) const { return cents != 0 && (!low || cents >= *low) && (!high || cents <= *high); }
+};
+
+// A general-ledger search taken apart.
+struct GeneralQuery {
+    QString phrase;      // the whole query as typed, trimmed and lowered
+    QStringList words;   // the plain words, each of which must be found
+    AmountRange either;  // met by the debit or by the credit
+    AmountRange debit;
+    AmountRange credit;
+    QStringList unread;  // the words that start like an amount condition but are none
+
+    bool hasAmounts() const { return either.isSet() || debit.isSet() || credit.isSet(); }
+};
+
+// The cents of a decimal text with at most two decimals: "12.5" gives 1250, "-0.5" gives -50.
+// A text that is no such number gives 0.
+qint64 centsOf(const QString& number) {
+    const QString whole = number.section(QLatin1Char('.'), 0, 0);
+    const QString fraction = number.section(QLatin1Char('.'), 1).leftJustified(2, QLatin1Char('0'));
+    return QString(whole + fraction).toLongLong();
+}
+
+// One amount condition standing between spaces. Groups: 1 the side, 2 the sign and 3 its number,
+// or 4 and 5 the two ends of a range. The numbers 3 and 5 may still be missing while the user types.
+const QRegularExpression& amountTerm() {
+    static const QRegularExpression term(
+        QStringLiteral("(?<!\\S)(?:([借贷])方? ?)?"
+                       "(?:([>＞][=＝]?|[<＜][=＝]?|[=＝≥≤]) ?(%1)?|(%1) ?[~～] ?(%1)?)(?!\\S)")
+            .arg(QStringLiteral("-?\\d{1,13}(?:\\.\\d{0,2})?")));
+    return term;
+}
+
+// Example: "银行 借>1000" gives the word "银行" and a debit range from 1000.01.
+GeneralQuery parseGeneralQuery(const QString& query) {
+    GeneralQuery q;
+    q.phrase = query;
+    const QString text = query.simplified();
+    QString rest;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator terms = amountTerm().globalMatch(text);
+    while (terms.hasNext()) {
+        const QRegularExpressionMatch term = terms.next();
+        rest += text.mid(end, term.capturedStart() - end);
+        end = term.capturedEnd();
+        const QString side = term.captured(1);
+        AmountRange& range = side.isEmpty() ? q.either : side == QStringLiteral("借") ? q.debit : q.credit;
+        const QString sign = term.captured(2);
+        if (sign.isEmpty()) {
+            // "1000~" is open above until its second number is typed; reversed ends are put in order.
+            const qint64 from = centsOf(term.captured(4));
+            if (term.captured(5).isEmpty()) {
+                range.narrow(from, std::nullopt);
+            } else {
+                const qint64 to = centsOf(term.captured(5));
+                range.narrow(std::min(from, to), std::max(from, to));
+            }
+            continue;
+        }
+        // A sign without its number asks for nothing yet.
+        if (term.captured(3).isEmpty()) continue;
+        const qint64 cents = centsOf(term.captured(3));
+        const QChar first = sign.at(0);
+        const bool withEnd = sign.size() == 2 || QStringLiteral("≥≤").contains(first);
+        if (QStringLiteral(">＞≥").contains(first)) range.narrow(withEnd ? cents : cents + 1, std::nullopt);
+        else if (QStringLiteral("<＜≤").contains(first)) range.narrow(std::nullopt, withEnd ? cents : cents - 1);
+        else range.narrow(cents, cents);
+    }
+    rest += text.mid(end);
+    q.words = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    static const QRegularExpression termStart(QStringLiteral("^(?:[借贷]方?)?[<>=＜＞＝≥≤]"));
+    for (const QString& word : std::as_const(q.words))
+        if (termStart.match(word).hasMatch()) q.unread << word;
+    return q;
+}
+
+// The query of a text as it stands in the search field.
+GeneralQuery generalQueryOf(const QString& searchText) { return parseGeneralQuery(searchText.trimmed().toLower()); }
+
+bool generalRowMatches(const GeneralLedgerRow& row, const GeneralQuery& q) {
+    if (q.phrase.isEmpty()) return true;
+    const QString debit = qs(formatFixed2(row.debit));
+    const QString credit = qs(formatFixed2(row.credit));
+    const QStringList texts{qs(row.classId).toLower(), qs(row.className).toLower(), qs(row.summary).toLower(), debit,
+                            credit};
+    const auto found = [&texts](const QString& word) {
+        return std::any_of(texts.begin(), texts.end(), [&word](const QString& t) { return t.contains(word); });
+    };
+    // The query as typed always finds its row, also a name such as "1~3" that reads like a range.
+    if (found(q.phrase)) return true;
+    if (!std::all_of(q.words.begin(), q.words.end(), found)) return false;
+    const qint64 debitCents = centsOf(debit);
+    const qint64 creditCents = centsOf(credit);
+    if (q.either.isSet() && !q.either.holds(debitCents) && !q.either.holds(creditCents)) return false;
+    if (q.debit.isSet() && !q.debit.holds(debitCents)) return false;
+    return !q.credit.isSet() || q.credit.holds(creditCents);
+}
+
+// " · 金额 ≥ 1000.01" for a range open above; empty for a range that is not set.
+QString rangeCaption(const QString& name, const AmountRange& range) {
+    if (!range.isSet()) return QString();
+    const auto text = [](qint64 cents) { return qs(formatFixed2(static_cast<double>(cents) / 100)); };
+    QString out = QStringLiteral(" · ") + name + QStringLiteral(" ");
+    if (!range.high) out += QStringLiteral("≥ ") + text(*range.low);
+    else if (!range.low) out += QStringLiteral("≤ ") + text(*range.high);
+    else if (*range.low == *range.high) out += QStringLiteral("= ") + text(*range.low);
+    else out += text(*range.low) + QStringLiteral(" ~ ") + text(*range.high);
+    return out;
+}
+
+// How the amount conditions were understood, and which words were not read as one.
+QString amountCaption(const GeneralQuery& q) {
+    QString out = rangeCaption(QStringLiteral("金额"), q.either);
+    out += rangeCaption(QStringLiteral("借方"), q.debit);
+    out += rangeCaption(QStringLiteral("贷方"), q.credit);
+    for (const QString& word : q.unread) out += QStringLiteral(" · “") + word + QStringLiteral("”按文字查找");
+    return out;
+}
+
 // Enter on a table row does what a click on its cell does.
 class EnterFilter : public QObject {
 public:
@@ -114,13 +262,11 @@
     return {};
 }
 
-// The caller passes the query already trimmed and lowered. Amounts are matched on their
-// two-decimal text, so "100" finds both 100.00 and 1000.00.
+// The caller passes the query already trimmed and lowered. Every word must be found and every
+// amount condition met. A plain word is matched on the amounts' two-decimal text, so "100" finds
+// both 100.00 and 1000.00, while "=100" finds only 100.00.
 bool LedgerBooksModel::matches(const GeneralLedgerRow& row, const QString& query) {
-    if (query.isEmpty()) return true;
-    return qs(row.classId).toLower().contains(query) || qs(row.className).toLower().contains(query) ||
-           qs(row.summary).toLower().contains(query) || qs(formatFixed2(row.debit)).contains(query) ||
-           qs(formatFixed2(row.credit)).contains(query);
+    return generalRowMatches(row, parseGeneralQuery(query));
 }
 
 std::optional<std::string> LedgerBooksModel::companyTaxId() const {
@@ -154,7 +300,8 @@
     return std::nullopt;
 }
 
-// The filter count appears only while a search text or a level narrows the general rows.
+// The filter count appears only while a search text or a level narrows the general rows; the amount
+// conditions of the search follow it as they were understood.
 QString LedgerBooksModel::caption() const {
     if (!hasCompany()) return QStringLiteral("账簿查询");
     const std::vector<std::string> months = periods();
@@ -168,6 +315,7 @@
         out += QStringLiteral(" · 上级含下级合计 · 点击科目可下钻明细账");
         if (!search_.trimmed().isEmpty() || level_)
             out += QStringLiteral(" · 筛选 %1/%2").arg(shownGeneral_.size()).arg(general_.size());
+        out += amountCaption(generalQueryOf(search_));
     } else {
         out += QStringLiteral(" · 明细账 · ") + qs(rangeLabel());
         if (const auto label = selectedSubjectLabel()) out += QStringLiteral(" · ") + qs(*label);
@@ -223,6 +371,7 @@
     to_ = to;
 }
 
+// Runs on every keystroke, which is why a half-typed amount condition such as ">" filters nothing.
 void LedgerBooksModel::setSearchText(const QString& text) {
     search_ = text;
     applyGlFilter();
@@ -238,11 +387,12 @@
 // Applies the level first, then the text. rowsVersion_ is raised on every call, so rebuild resets
 // the general table even when the filtered list came out the same.
 void LedgerBooksModel::applyGlFilter() {
-    const QString query = search_.trimmed().toLower();
+    // Taken apart once for all rows.
+    const GeneralQuery query = generalQueryOf(search_);
     std::vector<GeneralLedgerRow> shown;
     for (const GeneralLedgerRow& r : general_) {
         if (level_ && r.effectiveLevel() != *level_) continue;
-        if (!matches(r, query)) continue;
+        if (!generalRowMatches(r, query)) continue;
         shown.push_back(r);
     }
     shownGeneral_ = std::move(shown);
@@ -495,6 +645,7 @@
     searchLayout->setSpacing(8);
     search_ = new QLineEdit(searchRow_);
     search_->setPlaceholderText(QString::fromUtf8(kSearchHint));
+    search_->setToolTip(QString::fromUtf8(kSearchHelp));
     search_->setClearButtonEnabled(true);
     page_kit::addSearchIcon(search_);
     search_->setProperty("macRole", QStringLiteral("search"));
@@ -862,8 +1013,13 @@
         fitDetailColumns();
     }
     if (general) {
-        if (m.shownGeneralRows().empty()) showMessage(kEmptyGeneral);
-        else panel_->setCurrentWidget(generalTable_);
+        if (m.shownGeneralRows().empty()) {
+            // Under an amount condition the books may well hold rows, so the message names the filter.
+            const bool filteredOut = !m.generalRows().empty() && generalQueryOf(m.searchText()).hasAmounts();
+            showMessage(filteredOut ? kNothingInAmounts : kEmptyGeneral);
+        } else {
+            panel_->setCurrentWidget(generalTable_);
+        }
     } else {
         // On the detail tab no subjects means no chart to choose from, while empty rows with
         // subjects present ask the user to pick a subject.
